The work-order range dialog describes its two bounds twice over. The rule that the lower bound travels in `CustomerFilter` and the upper one in `SalespersonFilter` is spelled out both where the boxes are filled and where OK stores them. The shared size, row and typing limit of the boxes, and the shared size and row of the buttons, are also repeated per control. A correction in one place can easily miss its twin. State each of these facts once in this dialog, and keep the layout, the input handling and the stored values exactly as they are.

The dialog handles two bounds that behave alike, but the present code writes everything about them out per bound. The constructor creates `txt單號_起` and `txt單號_末` with the same top, width, height and typing limit, namely 420, 1275, 375 and 10, and only the name and the left position differ. The two buttons repeat 1320, 1395 and 645 in the same way. Nothing in those calls tells a reader which numbers have to agree and which are free.

The more serious repetition is the pairing of boxes and criteria fields. The lower bound lives in `criteria().CustomerFilter` and the upper one in `criteria().SalespersonFilter`, and neither name suggests a work-order number. The constructor states this pairing when it fills the boxes, and `okClicked` states it again when it stores them. If somebody swaps or replaces a field in one of the two places only, the code still compiles, and the dialog then loads a bound from one field and saves it to another. I want the pairing to exist once in this code, with a comment that says the fields are borrowed.

For that I add two small functions in the unnamed namespace, `lowerBound()` and `upperBound()`, which return references to the two strings. Loading reads through them and `okClicked` assigns through them, so both directions necessarily use the same field. A reference is enough here because `criteria()` returns a reference to the program's one record. Each function calls `criteria()` anew, so no pointer or reference is kept between opening the dialog and pressing OK.

I considered a table of box and field pairs that both the constructor and `okClicked` loop over. With only two bounds, that needs a struct or pointers to members, and the reader has to decode it before seeing that two strings are copied. It would also need either a new member, which means changing the header, or a table built again in each function. Two named accessors say the same thing in plainer words and leave the class declaration alone.

The conversions get a helper each. `showBound` turns the stored UTF-8 text into a `QString` and sets it on the box, while `enteredBound` reads the box, converts back and applies `values::trimBlanks`. The trimming rule therefore also stands in one place instead of once per bound. `trimBlanks` takes a `std::string_view` and returns a `std::string`. The temporary from `toStdString()` lives until the end of the return expression, so the view stays valid while it is being read.

For the controls, `boundBox` takes the parent, the name and the left position, and it supplies the shared geometry and the limit of 10. It also installs the upper-casing and the select-all on focus, which today happen in a separate loop after the tab order is set. Those two filters are part of what makes a box a bound box, so they belong with its creation, and the loop can go. `rowButton` does the same for the buttons' shared top and size. The comment about the button position moves to that helper, because the value 1320 that it explains now stands there.

Moving the filter installation is the one point where the order of calls changes, so I check it with care. Qt runs the event filter that was installed last first. On each box, upper-casing still precedes select-all, and both still precede the Enter handling, which the constructor sets up after the tab order. The relative order on each box is therefore unchanged. `setTabOrder` only links widgets in the focus chain, so it does not matter that the filters are already in place when it runs. The boxes, the label between them and the buttons are also still created in their present sequence.

As an example, let `CustomerFilter` hold "A100" and `SalespersonFilter` hold "A200" when the dialog opens. Under the present lines the lower box shows "A100" and the upper box shows "A200". If the lower box is then changed to " A150 " and OK is pressed, `CustomerFilter` becomes "A150" and `SalespersonFilter` stays "A200". Under the new lines `lowerBound()` and `upperBound()` refer to those same two strings and the text passes through the same conversion and trimming, so the results are identical.

The edge cases also come out the same. An empty box stores an empty string, and a lower bound above the upper one is stored as entered, because neither the present code nor the new helpers compare the two. The boxes are still filled after `clearForLoad()`, so its clearing cannot wipe the loaded values. In `okClicked` both bounds are still stored before `DialogOK` is set and before `accept()`, which matters to a caller that reads them once the dialog has closed.

No caller has to adapt, since the helpers are local to this source file and the class interface stays as it is. A test should give the two criteria fields different values, check which box shows which, then change both boxes and check both fields after `okClicked()`; different values are what would expose a swapped pairing. It is also worth pinning down that surrounding blanks are trimmed and that a typed lower-case letter arrives in upper case in both boxes. The last check covers the filter installation that now happens inside `boundBox`.

@@ -17,12 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace kelvora::query {
 
 namespace {
 // Client size, twips.
 constexpr int FormWidth = 4620;
 constexpr int FormHeight = 2085;
+
+// The dialog passes its range in borrowed criteria fields: the lower bound in CustomerFilter and
+// the upper bound in SalespersonFilter. Loading and OK both go through these two functions, so
+// they cannot disagree about the pairing.
+std::string& lowerBound() { return criteria().CustomerFilter; }
+std::string& upperBound() { return criteria().SalespersonFilter; }
+
+// One of the two boxes. They stand in one row of the frame and differ in name and left edge only.
+// What the user enters is upper-cased, and getting the focus selects the whole text.
+QLineEdit* boundBox(QWidget* frame, const char* name, int left)
+{
+    QLineEdit* box = dialogTextBox(frame, name, left, 420, 1275, 375, 10);
+    ui::installUpperCase(box);
+    ui::installSelectAllOnFocus(box);
+    return box;
+}
+
+// One of the two buttons. They belong to the dialog, not to the frame, so their positions count
+// from the dialog's client area. A top of 1320 puts them below the frame, which ends at 1155.
+QPushButton* rowButton(QWidget* dialog, const char* name, const char* caption, int left)
+{
+    return dialogButton(dialog, name, caption, left, 1320, 1395, 645);
+}
+
+void showBound(QLineEdit* box, const std::string& bound)
+{
+    box->setText(QString::fromStdString(bound));
+}
+
+// The text of the box as it is stored: trimmed of blanks at both ends.
+std::string enteredBound(const QLineEdit* box)
+{
+    return values::trimBlanks(box->text().toStdString());
+}
 }  // namespace
 
 WorkOrderRangeDialog::WorkOrderRangeDialog(QWidget* parent)
@@ -31,23 +67,17 @@
     // The frame's children stand at their positions inside the frame.
     QWidget* frame = dialogFrame(this, 60, 0, 4515, 1155);
     dialogLabel(frame, "lbl代號", "工單單號:", 240, 480);
-    c_.txt單號_起 = dialogTextBox(frame, "txt單號_起", 1380, 420, 1275, 375, 10);
+    c_.txt單號_起 = boundBox(frame, "txt單號_起", 1380);
     dialogLabel(frame, "Label1", "～", 2700, 480);
-    c_.txt單號_末 = dialogTextBox(frame, "txt單號_末", 3000, 420, 1275, 375, 10);
-    // The buttons belong to the dialog, not to the frame, so their positions count from the
-    // dialog's client area. A top of 1320 puts them below the frame, which runs from 0 to 1155.
-    c_.scmd確定 = dialogButton(this, "scmd確定", " 確 定", 540, 1320, 1395, 645);
-    c_.scmd取消 = dialogButton(this, "scmd取消", " 取 消     ", 2760, 1320, 1395, 645);
+    c_.txt單號_末 = boundBox(frame, "txt單號_末", 3000);
+    c_.scmd確定 = rowButton(this, "scmd確定", " 確 定", 540);
+    c_.scmd取消 = rowButton(this, "scmd取消", " 取 消     ", 2760);
 
     // Tab runs from the lower box to the upper box, then to OK and then to Cancel.
     setTabOrder(c_.txt單號_起, c_.txt單號_末);
     setTabOrder(c_.txt單號_末, c_.scmd確定);
     setTabOrder(c_.scmd確定, c_.scmd取消);
 
-    for (QLineEdit* box : {c_.txt單號_起, c_.txt單號_末}) {
-        ui::installUpperCase(box);
-        ui::installSelectAllOnFocus(box);
-    }
     // Enter moves to the next control, except in the upper box, where it
     // confirms the dialog (and no Tab is sent on to the caller).
     ui::installEnterMovesFocus(c_.txt單號_起);
@@ -62,8 +92,8 @@
 
     // The boxes are filled after clearForLoad, so its clearing cannot undo the loaded values.
     clearForLoad();
-    c_.txt單號_起->setText(QString::fromStdString(criteria().CustomerFilter));
-    c_.txt單號_末->setText(QString::fromStdString(criteria().SalespersonFilter));
+    showBound(c_.txt單號_起, lowerBound());
+    showBound(c_.txt單號_末, upperBound());
     c_.txt單號_起->setFocus();
 }
 
@@ -71,8 +101,8 @@
 {
     // Both bounds are stored before DialogOK is set and before accept, so a caller that reads them
     // after the dialog closes sees the new values.
-    criteria().CustomerFilter = values::trimBlanks(c_.txt單號_起->text().toStdString());
-    criteria().SalespersonFilter = values::trimBlanks(c_.txt單號_末->text().toStdString());
+    lowerBound() = enteredBound(c_.txt單號_起);
+    upperBound() = enteredBound(c_.txt單號_末);
     exchange().DialogOK = true;
     accept();
 }
